Changing a CCommand goes wrong when the other argument is part of it. Assigning a command one of its own nested commands, merging such a nested command into it, adding a parameter from a value already in its list, or reading parameters into the command being read can all use freed memory. When the target instead lies inside the source and was reached through GetCommand, assigning, CopyFrom, MergeParams and AddMissingParams can copy it half changed. These calls should give the result of the arguments as they stood before the call. Results for unrelated commands must stay the same.

A command owns its parameters by value, and a parameter's value can itself be a command. So a reference passed to one of these functions may point at something the function is about to destroy or move. The present code handles only the simplest form of this, where both sides are the same object. It does nothing for a source that lies one level further in, or for a target that lies inside the source.

Assignment shows the problem most clearly. After the self check, operator= calls m_params.clear() and then CopyFrom(other). If other is the command held by one of those parameters, and no other value shares it, clear() destroys it and CopyFrom reads freed memory. Take @A(x=@B(y=1)) and assign it the @B inside it. The intended result is @B(y=1), but the present lines read the name and list of an object that is already gone.

The opposite direction does not crash, but it gives a wrong value. Take @O(a=@I(x=1)), get the inner command through GetCommand, and assign the outer one to it. GetCommand pins the shared object, so copies taken afterwards copy its contents at once. The inner command has already been cleared and renamed by the time the outer list is copied, so it ends up as @O(a=@O()). The right answer is @O(a=@I(x=1)), which is what the outer command was when the call began.

Both cases have the same cure: finish the copy before touching anything. In operator= I construct a local CCommand from other and swap its name and list with this command's. The old parameters then sit in the local copy and are freed when it goes out of scope, after the last read of other. The price is that assignment no longer reuses the list's old storage. I accept that, because copying the parameters already has to copy their names and values.

CopyFrom has a branch for &source == this, which takes a separate copy before inserting. The general branch needs the same care when the source holds this command, because m_name is overwritten first and the insert may read this list while it is growing. If the source's parameters are always copied first, one path serves all the cases and the special branch disappears. The finished copies are moved into place, so an empty target, which the copy constructor has, still pays for one copy of the list.

In AddParam the danger is growth. Both overloads call Reserve before they use their arguments. If the list is full and value refers to a parameter already in it, the reference dangles by the time emplace_back reads it. Adding a parameter again under another name is an ordinary thing to write, and it works or fails depending on spare capacity, which makes it a nasty fault to find. Building the CCommandParam before Reserve removes that dependence. The rvalue overload needs the same order, since a caller can move a value out of the same list.

MergeParams replaces values while it walks source.m_params. With dest @A(x=@B(x=1, y=2)) and the inner @B as source, the first step overwrites the value of x, which is the value that owns @B. The loop then goes on to y in a list that may be freed. With the copies taken beforehand, the result is @A(x=1, y=2). I considered copying only when the source is found inside dest, but that needs a search through nested commands, structs and containers. The copy is cheap here, because each source value is copied into dest anyway and can now be moved from the local list instead. The extra cost is mostly the names of replaced parameters.

AddMissingParams drops nothing, so a source inside dest is safe there. A source that holds dest is not. With @O(b=5, a=@I(x=1)) as source and its inner @I as dest, b is appended first, and the copy of a then already contains it, giving @I(x=1, b=5, a=@I(x=1, b=5)). Collecting the missing parameters first gives @I(x=1, b=5, a=@I(x=1)). I do not copy the whole source here, because this function fills table rows from defaults and a row may already have most of them. A row that lacks nothing allocates nothing for the collection.

That collection has one trap. Today a name repeated in the source is appended once, because dest already has it when the second occurrence is tested. Once dest stays unchanged during the walk, that test no longer notices the repeat, so the collected list must be searched as well. With @D(a=1) and @S(c=4, c=5) the result has to remain @D(a=1, c=4). The name search therefore becomes a small function over a list, and FindParam uses it too, so the first match wins in both places.

The reader has the same fault in another form. ReadParamsAt walks the command by index and stores as it goes. For @Wrap(base=@Move(x=3), x=9), a table that reads base into the same command variable and x into an integer replaces the command at the first step. The later steps would then look at the new list, if the assignment survived at all. A CVariant destination that owns the command being read is just as bad. The correct outcome is that the variable becomes @Move(x=3) and the integer becomes 9.

Repairing assignment alone does not help the reader, because the walk continues over a command that has changed. Only kParamCommand and kParamValue destinations can hold a command, so I let tables with such an entry walk a local copy and leave the others on the original. A string destination, like the one the episode reader passes, costs what it did before. The copy shares nested objects unless they are pinned, so it is mostly names and reference counts. The check stops at kParamEnd, as the walk does.

I keep the copy inside the existing try block, so a CException thrown while copying is reported with the same wrapper line as any other CException while reading, except the abort that follows a value of the wrong type. The watcher loop stays ahead of it and still hears the same names. The order of the walk, the first matching entry and the rule that the later of two equal names overwrites the earlier are carried over unchanged. For a command unrelated to its destinations, the values stored are the same ones.

No signature changes, so callers compile as they do today. Pointers returned by FindParam were already valid only until the list grows, and that remains the rule. Assignment from another command now always gives the target a new list, but it cleared the old one before, so no pointer could rightly be kept across it.

Tests should pin down the examples above by comparing ToText results: assignment from a nested command and from a holding one, CopyFrom from a holding command, and a merge whose source sits in a replaced value. For AddParam, a loop that keeps adding the first parameter's value under new names passes through several growth steps, and a second loop should take the value by move. The reader needs one case for each of the two destination codes, with a further parameter after the replaced one. A source with a repeated name guards AddMissingParams. A memory checker would make the freed reads fail reliably, since without one they can pass by luck.

@@ -20,10 +20,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 // A growing list moves its parameters rather than copying them.
 static_assert(std::is_nothrow_move_constructible_v<CCommandParam>);
+
+namespace {
+// The first parameter of that name in a list, or null.
+const CCommandParam* FindIn(const std::vector<CCommandParam>& list, const std::string& name) {
+    for (const CCommandParam& param : list) {
+        if (param.GetName() == name) return &param;
+    }
+    return nullptr;
+}
+
+// Moves finished copies behind the parameters of a list. The copies belong to the caller alone, so
+// nothing read here lies in the list that grows.
+void AppendMoved(std::vector<CCommandParam>& list, std::vector<CCommandParam>&& added) {
+    if (list.empty()) {
+        list = std::move(added);
+    } else {
+        list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+}
+} // namespace
 
 void CCommandParam::Serialize(CBinaryStream& stream) {
     stream.TransferString(m_name);
@@ -32,10 +53,12 @@
 
 CCommand& CCommand::operator=(const CCommand& other) {
     if (this == &other) return *this;
-    // CopyFrom appends to a list that is not empty, so the old parameters must go first for this
-    // to be an assignment.
-    m_params.clear();
-    CopyFrom(other);
+    // The old parameters may hold the very command being assigned, as when a command is replaced by
+    // one of its own parameters. They go into the copy and are freed with it at the end, when
+    // nothing reads the other command any more.
+    CCommand copy(other);
+    m_name.swap(copy.m_name);
+    m_params.swap(copy.m_params);
     return *this;
 }
 
@@ -43,17 +66,12 @@
 // for equal names: copying @B(x=2) into @A(x=1) gives @B(x=1, x=2), where a lookup of x still
 // finds 1.
 void CCommand::CopyFrom(const CCommand& source) {
+    // The copies are complete before anything here changes. The source may be this command itself,
+    // whose range must not be inserted into itself, or a command that holds this one, which would
+    // otherwise be copied half changed.
+    std::vector<CCommandParam> added = source.m_params;
     m_name = source.m_name;
-    if (m_params.empty()) {
-        m_params = source.m_params;
-    } else if (&source == this) {
-        // Inserting a vector's own range into itself is not allowed, because growth would
-        // invalidate the iterators being read; a separate copy keeps them valid.
-        const std::vector<CCommandParam> own = m_params;
-        m_params.insert(m_params.end(), own.begin(), own.end());
-    } else {
-        m_params.insert(m_params.end(), source.m_params.begin(), source.m_params.end());
-    }
+    AppendMoved(m_params, std::move(added));
 }
 
 void CCommand::Reserve(size_t count) {
@@ -67,10 +85,7 @@
 // stored, compared and printed. The pointer allows changes even through a const command, and holds
 // only until the list reallocates or is cleared.
 CCommandParam* CCommand::FindParam(const std::string& name) const {
-    for (const CCommandParam& param : m_params) {
-        if (param.GetName() == name) return const_cast<CCommandParam*>(&param);
-    }
-    return nullptr;
+    return const_cast<CCommandParam*>(FindIn(m_params, name));
 }
 
 void CCommand::AddBoolParam(const std::string& name, bool value) { AddParam(name, MakeBoolVariant(value)); }
@@ -91,13 +106,18 @@
 // Adds without checking for an existing parameter of that name, so adding twice leaves two
 // entries.
 void CCommand::AddParam(const std::string& name, const CVariant& value) {
+    // Name and value may lie in this list, as when a parameter is added again under another name.
+    // Growing the list would leave both references dangling, so they are copied first.
+    CCommandParam param(name, value);
     Reserve(m_params.size() + 1);
-    m_params.emplace_back(name, value);
+    m_params.push_back(std::move(param));
 }
 
 void CCommand::AddParam(std::string name, CVariant&& value) {
+    // The value may be taken out of this list too, so it is moved before the list grows.
+    CCommandParam param(std::move(name), std::move(value));
     Reserve(m_params.size() + 1);
-    m_params.emplace_back(std::move(name), std::move(value));
+    m_params.push_back(std::move(param));
 }
 
 // The source wins: a name already in dest has its value replaced at its old position, and a new
@@ -108,11 +128,14 @@
     // Entries of a long definition file each take the same few defaults:
     // the list grows once, not once per default.
     dest.Reserve(dest.m_params.size() + source.m_params.size());
-    for (const CCommandParam& param : source.m_params) {
+    // The source may lie inside a value that is replaced here, or may hold dest. The copies are
+    // taken while both commands are whole, and each is then moved to its place.
+    std::vector<CCommandParam> added = source.m_params;
+    for (CCommandParam& param : added) {
         if (CCommandParam* existing = dest.FindParam(param.GetName())) {
-            existing->Value() = *param.GetValue();
+            existing->Value() = std::move(param.Value());
         } else {
-            dest.m_params.push_back(param);
+            dest.m_params.push_back(std::move(param));
         }
     }
 }
@@ -124,9 +147,14 @@
     // Entries of a long definition file each take the same few defaults:
     // the list grows once, not once per default.
     dest.Reserve(dest.m_params.size() + source.m_params.size());
+    // A source that holds dest would be copied together with what was added so far, so the missing
+    // parameters are collected before dest changes. Of equal names in the source the first counts.
+    std::vector<CCommandParam> missing;
     for (const CCommandParam& param : source.m_params) {
-        if (!dest.HasParam(param.GetName())) dest.m_params.push_back(param);
-    }
+        const std::string& name = param.GetName();
+        if (!dest.HasParam(name) && !FindIn(missing, name)) missing.push_back(param);
+    }
+    AppendMoved(dest.m_params, std::move(missing));
 }
 
 // Parameters are compared by position, so order counts: @A(x=1, y=2) and @A(y=2, x=1) are not
@@ -287,6 +315,30 @@
 // parameter without an entry is ignored, and an entry without a parameter leaves its destination
 // untouched, so callers set defaults beforehand. When a name occurs twice in the command, the
 // later value overwrites the earlier one.
+void WalkParams(const CCommand& command, std::initializer_list<CParamEntry> entries) {
+    for (int32_t i = 0; i < command.GetParamCount(); ++i) {
+        const CCommandParam* param = command.GetParamAt(i);
+        for (const CParamEntry& entry : entries) {
+            if (entry.code == kParamEnd) break;
+            if (entry.name && param->GetName() == entry.name) {
+                ApplyParam(*param->GetValue(), entry);
+                break;
+            }
+        }
+    }
+}
+
+// Whether a destination of the table can hold a command. Storing there may replace or free the
+// command that is being read.
+bool CanStoreCommand(std::initializer_list<CParamEntry> entries) {
+    for (const CParamEntry& entry : entries) {
+        if (entry.code == kParamEnd) break;
+        if (entry.code == kParamCommand || entry.code == kParamValue) return true;
+    }
+    return false;
+}
+
+// Tells the watcher the names, walks the parameters and turns a failure into the fatal report.
 void ReadParamsAt(int wrapperLine, const CCommand& command, std::initializer_list<CParamEntry> entries) {
     // The watcher hears of the names an entry table asks for, up to the end mark, whether or not
     // the command has them.
@@ -297,15 +349,13 @@
         }
     }
     try {
-        for (int32_t i = 0; i < command.GetParamCount(); ++i) {
-            const CCommandParam* param = command.GetParamAt(i);
-            for (const CParamEntry& entry : entries) {
-                if (entry.code == kParamEnd) break;
-                if (entry.name && param->GetName() == entry.name) {
-                    ApplyParam(*param->GetValue(), entry);
-                    break;
-                }
-            }
+        if (CanStoreCommand(entries)) {
+            // The walk goes over a copy, so the parameters after a replaced command are still read
+            // as they stood before the call.
+            const CCommand kept(command);
+            WalkParams(kept, entries);
+        } else {
+            WalkParams(command, entries);
         }
     } catch (const CException_Abort&) {
         throw; // a value of the wrong type has shown its box: one fault, one box
